The JSON, HTML and CSV escaping functions and the UTF-8 check hand text to the output in tiny pieces: the escapers one byte per call, the check one character per call. Yet most call signs and file names probably need no change at all. Text that needs no change should reach the output in whole stretches, interrupted only where a byte is escaped or replaced. The three escapers should also share one way of doing this, so that each states just its own format's rules. The exported bytes must stay exactly as they are today.

The three escaping functions have the same shape today. `appendJsonString`, `appendHtmlText` and `appendCsvField` each loop over `utf8`, decide for one byte whether the format needs something special, and otherwise call `out.push_back(c)`. `appendValidUtf8` works a little more coarsely: it asks `sequenceLength` for one character, appends that character, and starts again.

The input makes this wasteful. The HTML and JSON exports pass call signs and file names through these functions, and the CSV export does so for call signs. Such text probably seldom holds a quote, an ampersand or a broken byte. Even so, each byte pays for its own `push_back`, with a capacity check and a new terminator, although the whole text could be one `append`. I have no measurement, so I claim only that the number of calls on `out` falls, not that an export becomes faster by some figure.

The second cost is to the reader. The rule of a format and the mechanics of copying are mixed in each loop. In the JSON version the escape for a control character is spread over three statements that write to `out`. If I taught each loop separately to copy stretches, I would have three copies of the same index bookkeeping, and that is where an off-by-one mistake would hide. So the copying belongs in one place, and the rules should stay where they are.

I therefore add a small template, `appendEscaped`, which takes the text and a callable. The callable gets one byte and answers with a `std::string_view`: empty if the byte stands as it is, otherwise the text to write in its place. The template remembers in `copied` how much of the input is already dealt with. On an escape it appends the stretch from `copied` up to the current index, then the escape, and moves `copied` one past that byte. After the loop it appends the rest. An empty answer is a safe signal for "unchanged", because none of the three formats ever deletes a byte.

The alternative that the code itself suggests is `find_first_of`, which `appendCsvField` already uses to decide on quoting. It would suit HTML and CSV well, with three special characters and one. For JSON the set would be the quote, the backslash, all 32 bytes below 0x20 and 0x7F, including a zero byte. Written as a string, that set is harder to check than the present condition `b < 0x20 || b == 0x7F`. I would also still need a second step to choose the escape. A callable that both detects and answers keeps each rule in one piece.

I also considered calling `out.reserve` ahead of the loops and leaving them alone. That would still push single bytes. Besides, every function here appends to a string that its caller may keep growing, and an exact reservation on each call can defeat the string's own geometric growth. A single `append` for a stretch leaves the growth policy to the string.

JSON needs some care, because its control escape is not a literal. I keep a local array `code` that starts as `\u0000`, and the lambda fills positions 4 and 5 from `HEX` before returning a view of all six characters. The view is valid only until the next control byte overwrites the array. That is enough, since `appendEscaped` appends the answer before it asks about the next byte. The cast to `unsigned char` has to stay: where `char` is signed, a byte such as 0xC3 would compare as negative, count as below 0x20, and be escaped wrongly.

Take the JSON input `A"B` as an example. The present loop pushes the opening quote, then `A`, then a backslash and a quote, then `B`, then the closing quote. With the shared function, index 1 yields the two-character escape, so the one-byte stretch `A` is appended, then the escape, and then the rest, `B`. Both give `"A\"B"`. For a text without special bytes, such as `DL1`, the loop finds no escape and the whole text goes out in one `append` between the two quotes.

The same holds for the other two formats. HTML keeps its `switch`, but the cases return `&amp;`, `&lt;` and `&gt;` instead of appending them. CSV keeps its decision about whether to quote, including the early return for a field that needs no quotes. Only the loop for a quoted field changes, where a double quote is now answered with two. Scanning single bytes remains correct for all three, because no byte of a longer UTF-8 sequence equals an ASCII character. That remark now belongs with the shared function instead of with HTML alone.

`appendValidUtf8` needs a different helper, because it advances by characters and not by bytes. `wellFormedLength` adds up the results of `sequenceLength` until it meets a 0 or the end of the input. The caller appends that many bytes at once. If anything is left, it begins with a byte that starts no well-formed sequence, so the caller writes U+FFFD and drops just that byte, as it does now. The comment in `sequenceLength` about the argument not being empty has to name the new loop, since that loop now guarantees it.

Consider the bytes `log`, 0xFF, `ab`. Today the loop takes three turns for `log`, one for the replacement, and two for `ab`. In the new form `wellFormedLength` answers 3, those bytes are appended together, 0xFF becomes U+FFFD, and a second turn appends `ab` together. The result is the same in both cases: `log`, U+FFFD, `ab`. No good character is examined twice, because each turn resumes right behind the dropped byte.

The edge cases are at the ends of the text. For an empty text `appendEscaped` appends an empty rest, so JSON still writes two quotes and HTML writes nothing. If the first byte is special, the stretch before it has length 0. If the last one is, `copied` equals `text.size()`, and `substr` at exactly that position is allowed and yields an empty view. Two special bytes in a row have an empty stretch between them. In `appendValidUtf8`, input that begins with a bad byte makes the first `append` one of zero bytes, which is harmless.

No caller has to change. The signatures stay, the functions still append behind whatever `out` already holds, and nothing outlives a call, since `code` is a local variable. The helpers stay in the unnamed namespace. I include `<cstddef>` because more of the code now relies on `std::size_t`, and the comment at the top should say that unchanged text is copied in stretches.

The tests should pin down the bytes, not the number of calls. The existing test already runs these functions over tables of texts and byte strings, and it should pass as it stands. Worth having in those tables are a special byte at the start, at the end and twice in a row, two different control bytes in one JSON string, which would reveal a stale `code`, and a bad byte between two good stretches. A call with a non-empty `out` would also confirm that the earlier content is kept.

@@ -1,8 +1,8 @@
 /*
  * Turns call signs, file names and numbers into text that the export formats can hold. Outside
  * bytes become valid UTF-8 first, through appendCp437 or appendValidUtf8, and are then escaped for
- * one format; the escaping functions look at single bytes and rely on that order. Nothing is kept
- * between calls.
+ * one format; the escaping functions look at single bytes and rely on that order. They and
+ * appendValidUtf8 copy what needs no change in whole stretches. Nothing is kept between calls.
  */
 #include "logtally/exports/export_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace logtally::exports {
@@ -26,7 +27,7 @@
 // The length of the well-formed UTF-8 sequence at the start of bytes, or 0: no overlong form,
 // no surrogate, nothing past U+10FFFF.
 std::size_t sequenceLength(std::string_view bytes) {
-    // bytes must not be empty; the loop in appendValidUtf8 sees to that.
+    // bytes must not be empty; the loop in wellFormedLength sees to that.
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     if (b0 < 0x80)
         return 1;
@@ -67,6 +68,39 @@
     return length;
 }
 
+// The number of bytes before the first one that begins no well-formed sequence; all of them if
+// there is no such byte.
+std::size_t wellFormedLength(std::string_view bytes) {
+    std::size_t total = 0;
+    while (total < bytes.size()) {
+        const std::size_t length = sequenceLength(bytes.substr(total));
+        if (length == 0)
+            break;
+        total += length;
+    }
+    return total;
+}
+
+// Appends text with the escapes of one format. escapeOf is asked about each byte: an empty answer
+// leaves the byte as it is, any other is written in its place. An answer need only hold until
+// escapeOf is called again. The bytes between two escapes are appended in one piece.
+//
+// Going byte by byte is enough: no byte of a longer UTF-8 sequence equals an ASCII character.
+template <typename EscapeOf>
+void appendEscaped(std::string& out, std::string_view text, EscapeOf escapeOf) {
+    // How many bytes of text are in out already, as they were or escaped.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = escapeOf(text[i]);
+        if (escape.empty())
+            continue;
+        out.append(text.data() + copied, i - copied);
+        out += escape;
+        copied = i + 1;
+    }
+    out += text.substr(copied);
+}
+
 } // namespace
 
 void appendCp437(std::string& out, std::string_view bytes) {
@@ -77,15 +111,15 @@
 
 void appendValidUtf8(std::string& out, std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
-        if (length == 0) {
+        const std::size_t length = wellFormedLength(bytes);
+        out.append(bytes.data(), length);
+        bytes.remove_prefix(length);
+        // Whatever is left begins with a byte that starts no well-formed sequence.
+        if (!bytes.empty()) {
             out += REPLACEMENT_CHARACTER;
             // One byte is dropped, not a whole presumed sequence, so a good character right behind
             // a bad byte is kept.
             bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.data(), length);
-            bytes.remove_prefix(length);
         }
     }
 }
@@ -104,42 +138,40 @@
 
 void appendJsonString(std::string& out, std::string_view utf8) {
     static constexpr char HEX[] = "0123456789abcdef";
+    // The escape of a control character; its last two digits are filled in for each one.
+    char code[] = {'\\', 'u', '0', '0', '0', '0'};
     out.push_back('"');
-    for (const char c : utf8) {
+    appendEscaped(out, utf8, [&code](char c) -> std::string_view {
         const auto b = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(c);
-        } else if (b < 0x20 || b == 0x7F) {
-            out += "\\u00";
-            out.push_back(HEX[b >> 4]);
-            out.push_back(HEX[b & 0xF]);
-        } else {
-            out.push_back(c);
+        if (c == '"')
+            return "\\\"";
+        if (c == '\\')
+            return "\\\\";
+        if (b < 0x20 || b == 0x7F) {
+            code[4] = HEX[b >> 4];
+            code[5] = HEX[b & 0xF];
+            return {code, sizeof code};
         }
-    }
+        return {};
+    });
     out.push_back('"');
 }
 
 // Only text content ever takes outside text (call signs, file names): no attribute value of
 // the page holds any, so " needs no escape.
 void appendHtmlText(std::string& out, std::string_view utf8) {
-    // Going byte by byte is enough: no byte of a longer UTF-8 sequence equals an ASCII character.
-    for (const char c : utf8) {
+    appendEscaped(out, utf8, [](char c) -> std::string_view {
         switch (c) {
         case '&':
-            out += "&amp;";
-            break;
+            return "&amp;";
         case '<':
-            out += "&lt;";
-            break;
+            return "&lt;";
         case '>':
-            out += "&gt;";
-            break;
+            return "&gt;";
         default:
-            out.push_back(c);
+            return {};
         }
-    }
+    });
 }
 
 void appendCsvField(std::string& out, std::string_view utf8) {
@@ -150,12 +182,12 @@
         return;
     }
     out.push_back('"');
-    for (const char c : utf8) {
+    appendEscaped(out, utf8, [](char c) -> std::string_view {
         // A"B becomes "A""B" with the outer quotes.
         if (c == '"')
-            out.push_back('"');
-        out.push_back(c);
-    }
+            return "\"\"";
+        return {};
+    });
     out.push_back('"');
 }
 
